The prize catalogue tests sample the data that screens copy instead of covering it. Prize names are compared only for a handful of prizes, and entries around the names only at single spots. Prices are checked in the filled table but not in the catalogue, and the last stage's list only at its final four slots. A wrong entry elsewhere could reach a screen unnoticed. Please check all 66 names in both languages, the untouched entries around them, changing language on a filled table, name tables of various starting lengths, catalogue prices and the last stage's whole list.

The prize data is built into the program, and each screen fills its own copies of it when it starts. These tests are therefore the natural place to catch a wrong or missing entry before a player sees it. Several of the present checks look at a few positions and leave the rest to trust, and I want them to cover whole tables where the expected content is already known.

The name table is the clearest case. The loop over `cases` compares `ja[22 + c.number]` and `en[22 + c.number]` with the expected texts, so it only reaches the prizes that are in `cases`. After it, single entries are checked: `ja[4]`, `ja[22]`, `en[22]` and `en[89]`. If `fill_prize_names` skipped a prize that is not in `cases`, the entry in `en` would still hold "keep", and none of these lines would notice.

I keep the literal cases, because they are the only place where the text itself is pinned down. Writing out all 66 names in two languages a second time would mostly copy the catalogue and would be tedious to maintain. Instead, the remaining names are compared with the catalogue entries. That does not prove that a name is spelled correctly, but it does prove that the fill function puts the right prize's name, in the right language, at the right entry.

This comparison goes into a helper, `expect_names`, since three tests need it. It walks `prize_catalogue()` and expects prize n at entry 22 + n. I write the 22 as a literal and do not use `prize_name_offset`, because a test that reads the constant would follow an accidental change of it. The helper first asserts that the table has at least 89 entries, so a table that failed to grow produces a failure message and not an out-of-range read.

A second helper, `expect_entries`, checks that a range of entries holds one given text. With it, the single spots become full ranges: entries 0 to 4 of `ja` hold "keep", entries 5 to 22 are empty, and in `en` both 0 to 22 and 89 to 199 hold "keep". Each of the four entries that are checked today lies inside one of these ranges, so no check is lost.

The header says that the table grows to 89 entries if it is shorter and that other entries are left as they are. One short and one long vector say little about the boundary itself. I add a test with starting sizes 0, 23, 88, 89 and 90. Size 0 has nothing to keep, 23 ends just before the first name, 88 lacks only the entry for prize 66, 89 fits exactly, and 90 has one entry to spare.

For size 88, the expected result is a table of 89 entries, with "keep" in 0 to 22 and names from 23 to 88. For size 90, the table must stay at 90 and entry 89 must still be "keep". For size 0, `kept` is 0, so entries 0 to 22 must all be empty strings. The two calls around `kept` handle these cases without branches, because `expect_entries` does nothing when the first index is greater than the last.

The other situation worth pinning down is a table that already contains names. The present test fills each vector once, so it always writes over "keep" or over freshly created entries. A fill function that wrote only into entries that were empty or held some placeholder could behave differently on a second call. The new test fills one table of 89 entries in Japanese, then English, then Japanese again, and checks the whole table after each round. I do not assert that the two languages differ for each prize, since that is a property of the data and not of the fill function.

Prices have a similar gap on the other side. The loop over `ranges` compares `t.price[n]` with the expected price, but the `price` member of the catalogue entry itself is not compared there. Code may read the price from a `prize` directly, so the same loop now checks `prize_catalogue()[n - 1].price` as well. For prize 58, for example, whose price is 250, both the table and the catalogue entry must now give that value.

In the catalogue test, `find_prize(n)` is checked for a non-null result and for its number only. A lookup that returned a record with the right number but other contents would pass. I compare both names and the price with `all[n - 1]` too. I compare the values and not the addresses, because the header promises the prize numbered n and says nothing about which object the pointer refers to.

The last stage is the longest list, and its comment already says what it contains: prize numbers in step with the slots up to 42, then 49 to 51. The checks only look at slots 42 to 45, however. Suppose slots 10 and 11 of that stage were swapped in the source data. Today the four checks still pass, and the comparison with `stage_prizes(s)` passes too, because the filled table and the source contain the same swap.

With the whole list built from the numbers 1 to 42 and 49 to 51, that swap fails: the expected vector has 10 in slot 10, while the table has 11. I build the vector with two short loops, as they state the rule more clearly than 45 written-out numbers. The four single checks stay, because they name the jump explicitly and give a more readable message when only that part is wrong. I do not add such literal lists for further stages, since nothing in these lines tells me what they should contain.

The loop that compares each used slot with `stage_prizes(s)[k - 1]` assumes that the stage's span has as many entries as `colmax[s]` says. If the span were shorter, the test would index past its end, and if it were longer, the extra prizes would go unnoticed. I take the span once per stage and assert that its size equals `t.colmax[s]` before the slot loop. For row 0 both sides should be 0, as the header defines an empty list for a number that is not a stage and a 0 in entry 0. The slot comparison also gains the stage and slot in its message, like the checks next to it.

All of this follows from the header's description and from the values that the tests already state, so I expect the program to satisfy it without any change outside the tests. The helpers stay in the tests' own namespace, and the standard functions they need, such as `std::min` and `std::max`, probably require no further include, as `std::min_element` should already bring in the algorithm header.

@@ -31,6 +31,21 @@
   }
 };
 
+// Prize n must be at entry 22 + n, for all 66 prizes and in one language throughout. The 22 is
+// written out and not taken from prize_name_offset, so that a change of the constant shows up.
+void expect_names(const std::vector<std::string>& table, bool japanese) {
+  ASSERT_GE(table.size(), 89u);
+  for (const prize& p : prize_catalogue())
+    EXPECT_EQ(table[22 + p.number], japanese ? p.japanese_name : p.english_name)
+        << (japanese ? "Japanese" : "English") << " name of prize " << p.number;
+}
+
+// Entries first to last, both included, must hold the text. Checks nothing if first > last.
+void expect_entries(const std::vector<std::string>& table, int first, int last,
+                    std::string_view text) {
+  for (int i = first; i <= last; ++i) EXPECT_EQ(table[i], text) << "entry " << i;
+}
+
 // Looks only at the slots within the stage's count and stops at the first match, so a stage
 // appears once. Stages come out in ascending order, which lets the cases compare whole vectors:
 // prize 42 gives {1, 7, 9}.
@@ -52,6 +67,10 @@
     EXPECT_EQ(all[n - 1].number, n);
     ASSERT_NE(find_prize(n), nullptr);
     EXPECT_EQ(find_prize(n)->number, n);
+    // The lookup must give the same prize as the catalogue in every field, not only in the number.
+    EXPECT_EQ(find_prize(n)->japanese_name, all[n - 1].japanese_name) << "prize " << n;
+    EXPECT_EQ(find_prize(n)->english_name, all[n - 1].english_name) << "prize " << n;
+    EXPECT_EQ(find_prize(n)->price, all[n - 1].price) << "prize " << n;
     EXPECT_FALSE(all[n - 1].japanese_name.empty());
     EXPECT_FALSE(all[n - 1].english_name.empty());
   }
@@ -72,7 +91,10 @@
                           {55, 57, 35}, {58, 63, 250}, {64, 66, 60}};
   filled_tables t;
   for (const range& r : ranges)
-    for (int n = r.first; n <= r.last; ++n) EXPECT_EQ(t.price[n], r.price) << "prize " << n;
+    for (int n = r.first; n <= r.last; ++n) {
+      EXPECT_EQ(t.price[n], r.price) << "prize " << n;
+      EXPECT_EQ(prize_catalogue()[n - 1].price, r.price) << "catalogue entry of prize " << n;
+    }
   EXPECT_EQ(t.price[0], 0);
   // The fill must clear the entries past the last prize too, or they would still hold -7.
   for (int n = 67; n < 100; ++n) EXPECT_EQ(t.price[n], 0) << "entry " << n;
@@ -106,13 +128,45 @@
     EXPECT_EQ(ja[22 + c.number], c.japanese);
     EXPECT_EQ(en[22 + c.number], c.english);
   }
-  EXPECT_EQ(ja[4], "keep");
-  // Entry 22 lies just before the first name. In the short vector it was created by the growth and
-  // is empty; in the long one it already existed and is left untouched, like entry 89 just after
-  // the last name.
-  EXPECT_EQ(ja[22], "");
-  EXPECT_EQ(en[22], "keep");
-  EXPECT_EQ(en[89], "keep");
+  // The cases pin the text itself; the other names are compared with the catalogue.
+  expect_names(ja, true);
+  expect_names(en, false);
+  // The short vector keeps its five entries, and those that the growth created before the first
+  // name are empty. In the long one the entries on both sides of the names already existed and are
+  // left untouched.
+  expect_entries(ja, 0, 4, "keep");
+  expect_entries(ja, 5, 22, "");
+  expect_entries(en, 0, 22, "keep");
+  expect_entries(en, 89, 199, "keep");
+}
+
+TEST(PrizeCatalogue, NamesChangeWithTheLanguage) {
+  // From the second round on, the table holds the names of the other language, and each of them
+  // must be replaced.
+  std::vector<std::string> table(89, "keep");
+  for (bool japanese : {true, false, true}) {
+    fill_prize_names(table, japanese);
+    ASSERT_EQ(table.size(), 89u);
+    expect_names(table, japanese);
+    expect_entries(table, 0, 22, "keep");
+  }
+}
+
+TEST(PrizeCatalogue, NameTableGrowsOnlyToTheLastName) {
+  // 23 entries end just before the first name, 88 lack only the last name, 89 fit exactly and 90
+  // leave one entry to spare.
+  for (int size : {0, 23, 88, 89, 90}) {
+    SCOPED_TRACE("table of " + std::to_string(size));
+    std::vector<std::string> table(size, "keep");
+    fill_prize_names(table, false);
+    ASSERT_EQ(static_cast<int>(table.size()), std::max(size, 89));
+    expect_names(table, false);
+    // Before the names, the entries that existed are kept and the created ones are empty.
+    const int kept = std::min(size, 23);
+    expect_entries(table, 0, kept - 1, "keep");
+    expect_entries(table, kept, 22, "");
+    expect_entries(table, 89, size - 1, "keep");
+  }
 }
 
 TEST(StageLists, SlotCountsPerStage) {
@@ -128,6 +182,11 @@
   filled_tables t;
   // The last stage runs in step with the prize numbers up to slot 42, then jumps: slots 43 to 45
   // hold prizes 49 to 51.
+  // The whole list is compared first, so that a swap among the first 42 slots shows up as well.
+  std::vector<int> stage9;
+  for (int n = 1; n <= 42; ++n) stage9.push_back(n);
+  for (int n = 49; n <= 51; ++n) stage9.push_back(n);
+  EXPECT_EQ(std::vector<int>(t.colsuji[9].begin() + 1, t.colsuji[9].begin() + 46), stage9);
   EXPECT_EQ(t.colsuji[9][42], 42);
   EXPECT_EQ(t.colsuji[9][43], 49);
   EXPECT_EQ(t.colsuji[9][44], 50);
@@ -140,12 +199,16 @@
   EXPECT_EQ(std::vector<int>(t.colsuji[8].begin() + 1, t.colsuji[8].begin() + 16), stage8);
   for (int s = 0; s <= 9; ++s) {
     EXPECT_EQ(t.colsuji[s][0], 0);
+    // The count must match the list itself, or the loop below would read past the list's end or
+    // miss its last prizes.
+    const auto slots = stage_prizes(s);
+    ASSERT_EQ(static_cast<int>(slots.size()), t.colmax[s]) << "stage " << s;
     for (int k = 1; k <= 49; ++k) {
       // Slots beyond the stage's count, and the whole of row 0, must have been set to 0; code that
       // runs past the count then finds no prize number.
       bool used = s >= 1 && k <= t.colmax[s];
       if (used) {
-        EXPECT_EQ(t.colsuji[s][k], stage_prizes(s)[k - 1]);
+        EXPECT_EQ(t.colsuji[s][k], slots[k - 1]) << s << "," << k;
         EXPECT_NE(find_prize(t.colsuji[s][k]), nullptr) << s << "," << k;
       } else {
         EXPECT_EQ(t.colsuji[s][k], 0) << s << "," << k;
